On a database that does not have the table of marks yet, removing abandoned reservations still sends a second DELETE after the first has already failed because a table is missing. Skip that pointless request, so that opening a list there costs one failing statement, not two.

removeAbandonedReservations runs two DELETEs through run: the first for the reserved rows, the second for the marks whose rows are gone or filled. When the server answers 1146, run clears the error and returns true, because a database without the table of marks is no failure. The cause of the waste is that this true looks the same as a DELETE that really ran. The value goes into rows, so the second DELETE is sent although it needs the same missing table. The browse page and the form records both call this function, so the extra request probably recurs often while a database stays unconverted.

I keep the bool of run as it is and add an optional output argument, which is set to true only in the 1146 branch. Returning false for 1146 would be shorter, but it would turn a missing table into a failure for every other use of run, and its comment promises the opposite. An enum result would also work, but it would mean changing the other calls for a distinction that only this function needs. With a default of nullptr, those calls stay as they are.

On a database without the table of marks, the first DELETE gets 1146 today, rows is true, and the second DELETE gets 1146 as well. With the change, rows is still true but noMarks is true too, so only the first DELETE is sent. On a converted database the first DELETE succeeds, noMarks stays false, and the second DELETE follows as before. If the first DELETE fails with another code, such as 1205 for a lock wait, rows is false and the second is skipped, as it is now.

The code 1146 does not say which table is missing. That does no harm here, because both DELETEs name t->marks and t->table, so neither can run without both. A test should pin down that a filled row's mark is still removed on a converted database, and that the call leaves the thread's error unchanged where the table of marks is missing.

@@ -70,14 +70,19 @@
 }
 
 // Runs a statement on the table's connection; a database without the table of marks has
-// nothing to run it on, which is no failure.
-bool run(const MarkedTable& t, const std::string& sql, const std::vector<Parameter>& parameters) {
+// nothing to run it on, which is no failure: `missing`, when given, is set to true then, for
+// a caller with more statements to run.
+bool run(const MarkedTable& t, const std::string& sql, const std::vector<Parameter>& parameters,
+         bool* missing = nullptr) {
     rt::data::odbc::Statement statement(t.connection);
     if (statement.prepare(sql) && statement.execute(parameters)) {
         rt::clearError();
         return true;
     }
     if (rt::fileErrorCode() == "1146") {
+        if (missing != nullptr) {
+            *missing = true;
+        }
         rt::clearError();
         return true;
     }
@@ -132,12 +137,14 @@
     const std::string noWait = "SET STATEMENT innodb_lock_wait_timeout = 0 FOR ";
     const std::string gone = "r.posluzitelj = " + std::string(thisServer) +
                              " AND IS_USED_LOCK(r.oznaka) IS NULL AND r.tablica = ?";
+    bool noMarks = false;
     const bool rows =
         run(*t,
             noWait + "DELETE t FROM " + t->table + " t JOIN " + t->marks + " r ON r.broj = t." +
                 t->number + " WHERE " + gone + " AND r.otisak = " + rowDigest(*t, "t"),
-            {Parameter::of(t->name)});
-    if (rows) {
+            {Parameter::of(t->name)}, &noMarks);
+    // The second statement names the same tables: where one was missing, it is not sent.
+    if (rows && !noMarks) {
         run(*t,
             noWait + "DELETE r FROM " + t->marks + " r LEFT JOIN " + t->table + " t ON t." +
                 t->number + " = r.broj WHERE " + gone + " AND (t." + t->number +
